Resf_Laden brings the glyph strip of a non-coverage font to the display's depth only when the strip has 8 bits per pixel. A font stored with an unpacked 15-bit strip comes back unconverted on a 16-bit display, and so does a 16-bit strip on a 15-bit display. Font_Printf then refuses to draw it. Such fonts should load ready for the display in both directions, with the strip's key colour converted too. Pixel value 0 means transparent in keyed fonts, so no visible pixel may become 0 through the conversion. Fonts with 8-bit strips should load as they do today.

font_anpassen decides what happens to a font's glyph strip after loading. Its first test returns the font unchanged if it is a coverage font, if it has no strip, or if the strip's depth already equals display_tiefe. The next condition lets only depth 8 through to conversion. Any other depth produces the debug message "Glyphenstreifen der Tiefe %d nicht umwandelbar", and the font goes back with its strip as stored.

This means that a strip of depth 15 on a display of depth 16, or the reverse, loads without an error the caller can see, but the font is of little use. Font_Printf refuses a font without coverage whose strip has another depth than the target, so texts in that font simply do not appear. The display depths the function accepts are exactly 15 and 16, so the two 16-bit layouts are the obvious missing sources. Both use two bytes per pixel and differ only in how the bits are divided among the channels.

The conversions themselves already exist in gfx/farbe.h. Farbe_555_Zu_565 converts one pixel, and Farbe_Zeile_565_Zu_555 converts a run of pixels from a source to a target. I do not want a second copy of the bit shifts in this file, so I wrap these two functions in a small helper that converts one pixel towards display_tiefe. By the time the helper runs, equal depths have already been returned, so a 16-bit strip is always in the other format and the target depth alone determines the direction.

Value 0 needs care. FONT_Satz describes keyed fonts as keeping their colours with 0 transparent. The 565 format has six bits of green and the 555 format has five, so a pixel that holds only the lowest green bit has nothing left after the conversion. Converted plainly, a very dark but visible pixel would become a hole in the glyph. The helper therefore returns 1, the darkest blue, whenever a non-zero pixel would become 0. A true 0 stays 0, so the transparent area keeps its shape.

Take a 555 strip on a 16-bit display with a red pixel 0x7C00. At present the condition sees depth 15, logs the message and returns the font, so the pixel stays 0x7C00 in a strip of depth 15. With the change, the strip passes the condition and the pixel becomes 0xF800, which is full red in 565. In the other direction, take a 565 pixel 0x0020 on a 15-bit display. At present it is also left alone in a strip of the wrong depth. With the change, the plain conversion should give 0, and the helper turns that into 1.

The bitmap's key_colour is a pixel value in the strip's own format, so it has to go through the same helper as the pixels. If it were left out, a strip with the 555 key 0x7C1F would have its key pixels at 0xF81F while the new bitmap lacked the matching key, and a plain colour-key copy would no longer skip them. The conversion to 555 can still merge a neighbouring shade with a non-zero key, because two 565 colours can share one 555 value. I accept that, since keyed glyphs treat 0 as transparent and 0 is protected.

I also considered converting the pixels in place, because both depths need the same number of bytes. That would save an allocation, but a bitmap can carry packed data beside its pixels, and that data would still describe the old format. Writing into the separate strip behind ziel avoids this conflict and keeps the 16-bit case on the same path as the 8-bit one. The price is that anything attached to the old strip besides its colour bitmap is probably not carried over, just as for 8-bit strips. If the new strip cannot be created, the font is probably given up as well, which should still be checked against the allocation code in the same function.

The acceptance condition becomes a small predicate of its own. It still demands a display depth of 15 or 16 and present pixels, and now allows strip depths 8, 15 and 16. Strips of any other depth, and strips whose pixels are missing because they are still packed, get the same message and come back unchanged. In the dispatch, the 16-bit case is tested first, and the two palette calls for 8-bit strips keep their arguments and their order.

Nothing changes in the stored form. Resf_Schreiber_Font writes the font as it is given, so a file can hold a strip of either 16-bit depth, and a short comment there should say that the loader does the adapting. The file's opening comment should mention the adaptation too.

Tests should write a font with a 555 strip, load it with the display at depth 16 and check the strip's depth, a few pixels and the key colour, then do the same from 565 with the display at depth 15. They should include 0 and 0x0020 to pin down the transparency rule. An 8-bit strip should give the same pixels as before, and a coverage font should keep its strip untouched.

@@ -6,6 +6,9 @@
  * slot number is usable from a successful open until Resf_Schliessen. The writer half is
  * independent of the slots: entries are appended to a Resf_Schreiber, and the directory is put
  * behind the data only when the bytes are assembled.
+ *
+ * A font's glyph strip may be stored with 8, 15 or 16 bits per pixel; loading brings it to the
+ * depth of the display. The strips of coverage fonts stay as they are stored.
  */
 #include "gfx/resf.h"
 #include "gfx/resf_test.h"
@@ -153,14 +156,49 @@
     return block;
 }
 
-// The 8-bit strip of a non-coverage font becomes a strip of the display's depth.
+// Whether a strip can be brought to the display's depth: palette indices and both 16-bit formats
+// can, provided the pixels are there and not only their packed form.
+bool streifen_umwandelbar(const Bitmap* bm, int display_tiefe)
+{
+    if (display_tiefe != 15 && display_tiefe != 16) return false;
+    if (!bm->pixels) return false;
+    return bm->depth == 8 || bm->depth == 15 || bm->depth == 16;
+}
+
+// One pixel from the other 16-bit format into the display's: 555 to 565 for depth 16, 565 to 555
+// for depth 15. Value 0 is transparent in keyed fonts, so only 0 itself may become 0. A pixel too
+// dark for the target format, such as 0x0020 on the way to 555, takes the darkest blue instead.
+uint16_t pixel16_umwandeln(uint16_t pixel, int display_tiefe)
+{
+    uint16_t ergebnis = 0;
+    if (display_tiefe == 16)
+        ergebnis = Farbe_555_Zu_565(pixel);
+    else
+        Farbe_Zeile_565_Zu_555(&pixel, &ergebnis, 1);
+    if (pixel != 0 && ergebnis == 0) ergebnis = 1;
+    return ergebnis;
+}
+
+// Fills the new bitmap from a 16-bit one of the same size. The key colour is a pixel value too and
+// has to change its format together with the pixels.
+void streifen16_umwandeln(const Bitmap* von, Bitmap* nach, int display_tiefe)
+{
+    const uint16_t* quelle = static_cast<const uint16_t*>(von->pixels);
+    uint16_t* ziel = static_cast<uint16_t*>(nach->pixels);
+    const size_t anzahl = static_cast<size_t>(von->width) * static_cast<size_t>(von->height);
+    for (size_t i = 0; i < anzahl; ++i) ziel[i] = pixel16_umwandeln(quelle[i], display_tiefe);
+    nach->key_colour = pixel16_umwandeln(von->key_colour, display_tiefe);
+}
+
+// The strip of a non-coverage font, 8-bit or in the other 16-bit format, becomes a strip of the
+// display's depth.
 FONT* font_anpassen(FONT* font, int display_tiefe)
 {
     Rastport* alt = font->glyphs;
     // Coverage fonts, fonts without a strip and strips already at the display's depth go back
     // unchanged.
     if (font->coverage || !alt || !alt->bitmap || alt->bitmap->depth == display_tiefe) return font;
-    if (alt->bitmap->depth != 8 || (display_tiefe != 15 && display_tiefe != 16) || !alt->bitmap->pixels) {
+    if (!streifen_umwandelbar(alt->bitmap, display_tiefe)) {
         Msg_Debug("Resf_Laden: Glyphenstreifen der Tiefe %d nicht umwandelbar", alt->bitmap->depth);
         return font;
     }
@@ -174,7 +212,10 @@
     }
     const uint8_t* quelle = static_cast<const uint8_t*>(bm->pixels);
     uint16_t* ziel = static_cast<uint16_t*>(neu->bitmap->pixels);
-    if (display_tiefe == 15)
+    // Only the 8-bit strip needs the font's palette; 16-bit pixels carry their colour themselves.
+    if (bm->depth != 8)
+        streifen16_umwandeln(bm, neu->bitmap, display_tiefe);
+    else if (display_tiefe == 15)
         Farbe_Palette8_Zu_555(quelle, ziel, bm->width, bm->height, font->palette);
     else
         Farbe_Palette8_Zu_565(quelle, ziel, bm->width, bm->height, font->palette);
@@ -432,6 +473,7 @@
     return Resf_Schreiber_Roh(w, RESF_TYP_BLOCK, buf.data(), buf.size());
 }
 
+// The strip is stored at the depth it has, whatever the display's; Resf_Laden adapts it.
 int Resf_Schreiber_Font(Resf_Schreiber* w, const FONT* font)
 {
     const int groesse = Font_Groesse(font);
